The popup notice tests leave several documented behaviours of a notice unchecked. A held notice should stay past its display time and leave after it is let go. A repeated text should keep the first post's display time and stay a single notice until it begins to leave. Notices of unequal heights should stack by their own heights, and notices due together should leave one by one. Screens that move the stack also need coverage: one opened over another, one opened while a notice leaves, and one shown with no manager registered. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The popup tests already pin the basic life of a notice: it fades in, shows, slides out, and the younger ones move up. What they lack is cases where two plausible implementations give different answers. Several existing scenarios use values for which a wrong rule and the right rule agree, and some of the notice's documented behaviour has no scenario at all.

The screen test is a good example. It opens a PopupTopScope at 60 and afterwards expects GetTop to be AvgPopupMng::kTop, which is 20. The scope's contract is that the top it found comes back, but here the top it found is also the default. A scope that always reset the stack to kTop would pass. With a second scope at 100 inside the first, the correct sequence of tops is 20, 60, 100, 60, 20, while the faulty version gives 20 after the inner scope closes. I let frames run after each change, so the position of the oldest notice is checked at 100 and again at 60, and not only the stored top.

The repeated post has the same weakness. The present scenario posts "Nothing to resume" with 1000 ms every time, so it cannot show whose display time counts. Renew takes no argument, which means a repeat restarts the time of the notice that is already there. I post "Saved" with 500 ms, let 400 ms pass, and post it again with 3000 ms. After another 400 ms it must not be due, which shows that the count restarted. After 101 ms more it has counted 501 ms and must be due, which shows that the 3000 was not taken over.

In that case I run a Frame(0) directly after the repeat. The repeat comes from outside a frame, and I do not want the test to depend on whether the notice's clock takes its start from the last tick or from its next update. With the zero-length frame both readings start at the same moment, so the 400 and 101 mean the same thing either way.

A repeat should also be absorbed before the notice is shown. The manager's rule is that a notice of the same text stays as long as it has not begun to leave, and that includes waiting, fading in and moving. I walk "Second" through these three phases and post it again in each. The queue must hold two notices while "First" is there and one once it has gone. At the end the survivor must be shown at y 20, so a repeat that disturbed the move for good would be noticed.

The existing three-notice check in the repeat scenario only counts the queue. A new notice inserted in the wrong place would still give a size of 3. Reading GetMessage for the second and third entries settles the posting order: "Saved" comes first and then the new "Nothing to resume", behind the one that is leaving.

Holding needs its own scenario. Hold exists so that a notice can be looked at however slowly the frames come, so I give it five frames of 501 ms with a display time of 500 ms and expect it to stay shown at y 20 every time. A younger notice below it has its time up as well, and it must keep its place, because only the oldest may leave. After the hold ends I allow one more full display time before I expect the leaving phase. The contract says that the notice leaves once it is let go, but it does not say in which frame, so I do not pin that.

For stacking I want notices of different heights. A notice posted without the window picture is just its text, while a framed one is taller by the frame. So I clear the pictures, post "Bare", register the usual window picture again, and post two framed notices. The second one belongs at 20 + bare + 10 and the third at 20 + bare + 10 + framed + 10. Once "Bare" has gone, they belong at 20 and 20 + framed + 10. A manager that used one height for the whole stack would fail here, whereas equal heights would hide the mistake. An assertion that bare is smaller than framed keeps the test from losing its point unnoticed.

Notices that are due together deserve a case with three of them. With 200 ms each, all are due after a frame of 201 ms, yet in each round only the front one may be leaving while the rest stay shown. The loop checks the queue size and the front message at the start of each round and ends with an empty queue. Because the notices keep being due across a move, each round needs only a zero-length frame to start the next departure.

A screen can also open while a notice is already sliding out. MoveTo is documented to do nothing for a leaving notice, so halfway through the 600 ms slide it must still be at the midpoint between 20 and -10 - h, even though the top has become 60. The notice below has to end at 60 once the first has gone. I check that final position only, since where it rests in the meantime is a detail of the restacking that I would not want to fix in a test.

The opposite case is a notice posted while the screen shows. It appears at 60 and slides out from there, so its midpoint is computed from 60 and its end is still -10 - h. A slide that started from the default top would give a different midpoint. I let one frame pass before posting, so that the change of the top is settled and the case is about the new notice alone.

Two smaller places follow from the same idea. With no manager registered, a PopupTopScope has nothing to move, so the unregistered manager's top must stay at kTop while the scope lives and after it ends. For a notice without a window picture, the present scenario stops once it is shown at y 20. Letting it leave and checking that it ends at -10 - th shows that the slide uses the bare text's height.

Many of these scenarios need the same opening steps, so I put them into the fixture. ShowAll fades in everything that has been posted, and OldestGoes takes the front notice from due to removed, asserting on the way that it really leaves. The display-time test after a move already spells out this exact sequence as six bare Frame calls, and it reads better through the helpers. The frame lengths stay the same: 301 follows from kFadeInMs plus 1, and 601 from kLeaveMs plus 1.

I considered replacing the literal 20, 10, 60 and half-way expressions in the checks with the header's constants as well, but I keep them as numbers. An expectation built from the same constant as the implementation would accept any change of the layout. The helpers may use the constants because they only drive the clock, and the phases they should reach are then asserted by the tests that use them.

@@ -1,5 +1,6 @@
 // Popup notices: the window around the text, the stack from y 20, the fade-in, the
-// display time, the slide out of the screen (oldest only), and the move up afterwards.
+// display time, the slide out of the screen (oldest only), and the move up afterwards;
+// held notices, repeated ones, and screens that move the stack below their buttons.
 #include <gtest/gtest.h>
 
 #include "game/popup_mng.h"
@@ -23,6 +24,20 @@
         return it->Get();
     }
     int32_t Y(size_t i) { return static_cast<int32_t>(Notice(i)->GetPosition()[1]); }
+    int32_t Phase(size_t i) { return Notice(i)->GetPhase(); }
+    // The notices just posted fade in and are shown, their display time at 0.
+    void ShowAll() {
+        Frame();
+        Frame(AvgPopupWindow::kFadeInMs + 1);
+    }
+    // The oldest notice, shown and due after ms more, leaves and is taken off the queue.
+    void OldestGoes(uint32_t ms) {
+        Frame(ms);  // due
+        Frame(0);   // leaving
+        ASSERT_EQ(Phase(0), PopupPhase::Leaving);
+        Frame(AvgPopupWindow::kLeaveMs + 1);
+        Frame(0);  // removed
+    }
 };
 
 TEST_F(PopupTest, WindowHugsTheTextInsideTheScreenAtTheRightEdge) {
@@ -49,6 +64,29 @@
     EXPECT_EQ(bgMng->Count("pic/parts/common/cmn_window.png"), 1);
 }
 
+// Notices of different heights (the first without its window picture) stack by their own
+// heights, before and after the oldest has gone.
+TEST_F(PopupTest, NoticesOfDifferentHeightsStackByTheirOwnHeights) {
+    bgMng->pictures.clear();
+    PostPopup("Bare", 500, 300);
+    AddPicture("pic/parts/common/cmn_window.png",
+               PartsPicture(100, 60).Layer("%text", RECT{20, 20, 80, 40}).Layer("%zoom", RECT{20, 20, 80, 40}).Build());
+    PostPopup("Framed", 3000, 300);
+    PostPopup("Last", 3000, 300);
+    const int32_t bare = Notice(0)->GetWindowHeight();
+    const int32_t framed = Notice(1)->GetWindowHeight();
+    ASSERT_LT(bare, framed);
+    ShowAll();
+    EXPECT_EQ(Y(0), 20);
+    EXPECT_EQ(Y(1), 20 + bare + 10);
+    EXPECT_EQ(Y(2), 20 + bare + 10 + framed + 10);
+    OldestGoes(501);
+    ASSERT_EQ(popups->GetQueue().size(), 2u);
+    Frame(201);  // both moved up
+    EXPECT_EQ(Y(0), 20);
+    EXPECT_EQ(Y(1), 20 + framed + 10);
+}
+
 TEST_F(PopupTest, FadeInStackAndTheOldestLeavesFirst) {
     PostPopup("First", 1000, 300);
     PostPopup("Second", 200, 300);
@@ -111,15 +149,31 @@
     EXPECT_EQ(second->GetPhase(), PopupPhase::Leaving);
 }
 
+// Notices whose time is up together still leave one after the other, in posting order.
+TEST_F(PopupTest, NoticesDueTogetherLeaveOneAfterTheOther) {
+    const char* const texts[] = {"First", "Second", "Third"};
+    for (const char* text : texts) PostPopup(text, 200, 300);
+    ShowAll();
+    Frame(201);  // all three due
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(popups->GetQueue().size(), left);
+        EXPECT_EQ(Notice(0)->GetMessage(), texts[3 - left]);
+        Frame(0);
+        EXPECT_EQ(Phase(0), PopupPhase::Leaving);
+        for (size_t i = 1; i < left; ++i) EXPECT_EQ(Phase(i), PopupPhase::Shown);
+        Frame(601);
+        Frame(0);    // removed, the others on their way up
+        Frame(201);  // the others in place
+    }
+    EXPECT_TRUE(popups->GetQueue().empty());
+}
+
 TEST_F(PopupTest, AMoveRestartsTheDisplayTime) {
     PostPopup("First", 500, 300);
     PostPopup("Second", 2000, 300);
-    Frame();
-    Frame(301);
-    Frame(501);
-    Frame(0);
-    Frame(601);
-    Frame(0);
+    ShowAll();
+    OldestGoes(501);
     ASSERT_EQ(popups->GetQueue().size(), 1u);
     AvgPopupWindow* second = Notice(0);
     ASSERT_EQ(second->GetPhase(), PopupPhase::Moving);
@@ -129,6 +183,28 @@
     EXPECT_FALSE(second->IsLeaveDue());  // 1500 ms since the move, although it appeared long ago
     Frame(501);
     EXPECT_TRUE(second->IsLeaveDue());
+}
+
+// A held notice stays at rest past its display time, and the one below it keeps its
+// place; once let go it leaves.
+TEST_F(PopupTest, AHeldNoticeStaysUntilItIsLetGo) {
+    PostPopup("First", 500, 300);
+    PostPopup("Second", 500, 300);
+    Notice(0)->Hold(true);
+    ShowAll();
+    const int32_t h = Notice(0)->GetWindowHeight();
+    for (int i = 0; i < 5; ++i) {
+        Frame(501);
+        EXPECT_EQ(Phase(0), PopupPhase::Shown);
+        EXPECT_EQ(Phase(1), PopupPhase::Shown);
+        EXPECT_EQ(Y(0), 20);
+        EXPECT_EQ(Y(1), 20 + h + 10);
+    }
+    Notice(0)->Hold(false);
+    Frame(501);
+    Frame(0);
+    EXPECT_EQ(Phase(0), PopupPhase::Leaving);
+    EXPECT_EQ(Phase(1), PopupPhase::Shown);
 }
 
 // At every screen size the frame stays inside the game's screen: against the right edge
@@ -169,11 +245,40 @@
         PostPopup("Third", 3000, 300);
         Frame();
         EXPECT_EQ(Y(2), 60 + 2 * (h + 10));
+        {
+            const PopupTopScope further(100);  // a screen over that one
+            Frame();
+            Frame(250);
+            EXPECT_EQ(Y(0), 100);
+        }
+        EXPECT_EQ(popups->GetTop(), 60);  // the top it found, not the default
+        Frame();
+        Frame(250);
+        EXPECT_EQ(Y(0), 60);
     }
     EXPECT_EQ(popups->GetTop(), AvgPopupMng::kTop);
     Frame();
     Frame(250);
     EXPECT_EQ(Y(0), 20);
+}
+
+// A notice posted while such a screen shows appears below its buttons and slides out of
+// the screen from there.
+TEST_F(PopupTest, ANoticePostedUnderAScreenLeavesFromBelowItsButtons) {
+    const PopupTopScope below(60);
+    Frame();
+    PostPopup("Saved", 500, 300);
+    Frame();
+    const int32_t h = Notice(0)->GetWindowHeight();
+    EXPECT_EQ(Phase(0), PopupPhase::Appearing);
+    EXPECT_EQ(Y(0), 60);
+    Frame(301);  // shown
+    Frame(501);  // due
+    Frame(0);    // leaving
+    Frame(300);
+    EXPECT_EQ(Y(0), static_cast<int32_t>(0.5f * 60 + 0.5f * float(-10 - h)));
+    Frame(300);
+    EXPECT_EQ(Y(0), -10 - h);
 }
 
 // A screen that opens while a notice fades in or moves (the autosave notice of a choice,
@@ -198,6 +303,27 @@
     EXPECT_EQ(Y(1), 100 + h + 10);
 }
 
+// A notice already leaving when a screen opens slides on out as before; the one below it
+// ends at the top of the moved stack.
+TEST_F(PopupTest, ANoticeLeavingWhenAScreenOpensSlidesOnOut) {
+    PostPopup("First", 300, 300);
+    PostPopup("Second", 3000, 300);
+    ShowAll();
+    Frame(301);  // due
+    Frame(0);    // leaving
+    ASSERT_EQ(Phase(0), PopupPhase::Leaving);
+    const int32_t h = Notice(0)->GetWindowHeight();
+    const PopupTopScope below(60);
+    Frame(300);
+    EXPECT_EQ(Y(0), static_cast<int32_t>(0.5f * 20 + 0.5f * float(-10 - h)));
+    Frame(301);
+    ASSERT_TRUE(Notice(0)->IsFinished());
+    Run(600);
+    ASSERT_EQ(popups->GetQueue().size(), 1u);
+    EXPECT_EQ(Phase(0), PopupPhase::Shown);
+    EXPECT_EQ(Y(0), 60);
+}
+
 // A notice still fading in when the one above it has gone moves up once its fade-in is
 // over: it does not stay below an empty place.
 TEST_F(PopupTest, ANoticeFadingInWhenTheOldestGoesMovesUpAfterwards) {
@@ -246,7 +372,43 @@
     Frame(0);    // leaving
     ASSERT_EQ(Notice(0)->GetPhase(), PopupPhase::Leaving);
     PostPopup("Nothing to resume", 1000, 300);
-    EXPECT_EQ(popups->GetQueue().size(), 3u);
+    ASSERT_EQ(popups->GetQueue().size(), 3u);
+    EXPECT_EQ(Notice(1)->GetMessage(), "Saved");
+    EXPECT_EQ(Notice(2)->GetMessage(), "Nothing to resume");
+}
+
+// A repeat counts the display time of the first post again, whatever time it names.
+TEST_F(PopupTest, ARepeatKeepsTheDisplayTimeOfTheFirstPost) {
+    PostPopup("Saved", 500, 300);
+    ShowAll();
+    Frame(400);
+    PostPopup("Saved", 3000, 300);
+    Frame(0);
+    Frame(400);
+    EXPECT_FALSE(Notice(0)->IsLeaveDue());
+    Frame(101);
+    EXPECT_TRUE(Notice(0)->IsLeaveDue());
+}
+
+// A repeat is not stacked either while its notice waits, fades in or moves.
+TEST_F(PopupTest, ARepeatIsNotStackedBeforeItsNoticeIsShown) {
+    PostPopup("First", 300, 300);
+    PostPopup("Second", 3000, 300);
+    ASSERT_TRUE(Notice(1)->IsWaiting());
+    PostPopup("Second", 3000, 300);
+    EXPECT_EQ(popups->GetQueue().size(), 2u);
+    Frame();
+    ASSERT_EQ(Phase(1), PopupPhase::Appearing);
+    PostPopup("Second", 3000, 300);
+    EXPECT_EQ(popups->GetQueue().size(), 2u);
+    Frame(301);  // shown
+    OldestGoes(301);
+    ASSERT_EQ(Phase(0), PopupPhase::Moving);
+    PostPopup("Second", 3000, 300);
+    EXPECT_EQ(popups->GetQueue().size(), 1u);
+    Run(400);
+    EXPECT_EQ(Phase(0), PopupPhase::Shown);
+    EXPECT_EQ(Y(0), 20);
 }
 
 TEST_F(PopupTest, NoManagerNoNotice) {
@@ -254,6 +416,11 @@
     PostPopup("nobody listens", 3000, 300);
     EXPECT_TRUE(popups->GetQueue().empty());
     EXPECT_EQ(GetPopupMng(), nullptr);
+    {
+        const PopupTopScope below(60);  // a screen with no stack to move
+        EXPECT_EQ(popups->GetTop(), AvgPopupMng::kTop);
+    }
+    EXPECT_EQ(popups->GetTop(), AvgPopupMng::kTop);
 }
 
 TEST_F(PopupTest, MissingWindowPictureLeavesTheBareText) {
@@ -267,6 +434,10 @@
     Run(320);
     EXPECT_EQ(n->GetPhase(), PopupPhase::Shown);
     EXPECT_EQ(Y(0), 20);
+    Frame(101);  // due
+    Frame(0);    // leaving
+    Frame(600);
+    EXPECT_EQ(Y(0), -10 - th);  // out by the height of the text alone
 }
 
 }  // namespace
